Each time the tab reset dialog is shown, it looks up its captions again from the string table, and for a single tab it formats the title again. It also sets a general title that is replaced before the dialog appears. None of this is needed while the program's texts are unchanged, and it delays the opening of the dialog.

Showing the dialog again should reuse the texts it already has, even from a new dialog instance. A change of texts must still show at the next opening, and the captions and final title must stay as they are today.

`ShowModal` runs `Form_Load` before it hands the dialog to `qx::ui::showModal`, so everything in `Form_Load` is time the user waits between the request and the window. It is the only path in this class that repeats work, because the click handlers just store an answer and close. A dialog is no inner loop, so I expect a modest gain, and I have no measurement to quote. The repeated work is easy to identify, though.

At present `FBrowserTabReset_ConfigureForLocalisation` calls `LocalString` five times, for ids 258, 259, 260, 45613 and 45614. `Form_Load` then makes a sixth call, for 261 or 262, and in the single-tab case it also calls `FormatLocalString`. These lookups go through the application-wide Resource object, probably by late-bound calls, so each one costs more than reading a string. Nothing is remembered, so the second showing costs the same as the first.

One of those lookups is pure waste. Text 258 is set as a general title, and a few statements later `Form_Load` replaces it with the title for one tab or for all tabs. This happens before the modal call, so the user never sees text 258. I can drop both the lookup and the first `setWindowTitle`, provided the comment that justifies the order by that general title is rewritten.

For the rest, the infrastructure already offers the right test. `LocalTextsGeneration` gives the same number as long as `LocalString` gives the same texts, and -1 when nothing may be kept. One read of that number can therefore replace six lookups. Comparing the locale myself would be weaker, because a locale name says nothing about a table whose texts change in some other way.

The kept texts have to live at file level and not in the dialog. Callers may well construct a new `FBrowserTabReset` for each showing, and per-instance storage would then never be reused. Sharing also fits the class, whose `gUserOption` and `gCancelPressed` are already static. A small struct in an unnamed namespace leaves the class declaration untouched. It needs no lock, since widgets are used from the GUI thread only.

The refresh must happen exactly once per showing, and it belongs in `Form_Load` after the `QXFormLanguageSetUp` call. If both the localisation method and the title code asked for the texts independently, the generation would be read twice, and with -1 the whole set would be looked up twice. Keeping the refresh after the set-up call also preserves today's order, in case that call affects which texts are in force. I leave the set-up call itself alone: it concerns the form it is given, and nothing tells me that repeating it is redundant.

The value -1 needs explicit care. The stored generation starts at -1, so a plain equality test would match on a first showing that reads -1 and leave every caption blank. The early return therefore also requires the new number to differ from -1. In the -1 case each showing looks up 259, 260, 45613, 45614, 261 and 262, which is six lookups, as many as today, plus the one generation read. I read the generation before the lookups, so if the table changed in between, the texts would carry the older number and be fetched again next time.

The single-tab title depends on `gCurrentTabLongName` as well as on the generation, so the formatted title is kept together with the name it was built from. A different name formats it again from the kept source text. A refresh starts from an empty struct, which discards the old title along with the old captions. An empty title counts as not yet formatted, so if text 262 is missing, formatting is simply attempted at each single-tab showing, as happens now.

Take generation 7, `g_bResetAll` false and the tab name "Contents", shown twice. Today each showing makes six `LocalString` calls and one `FormatLocalString` call, and sets the title twice. With the kept texts, the first showing makes one generation read, six lookups and one format, and the second makes just the generation read. If the tab is then "Search", that showing adds one format and no lookup. If `g_bResetAll` is true instead, the title is the kept text 261 and nothing is formatted. When the generation becomes 8, all six texts are fetched again.

The widgets still receive their texts on every showing. A new instance has blank buttons, so skipping `setText` would require knowing which instance was filled and at which generation. Qt's button `setText` returns early when the text is already the same, so repeating it costs very little. The start-up button is also still checked again on each showing. The one difference left for an observer is that `windowTitleChanged` no longer fires for the general title that nobody sees, nor for a final title that the dialog already has.

A test should show the dialog twice through a queued modal handler and compare the captions and the title both times. It should cover a second instance, a changed `gCurrentTabLongName`, a switch of `g_bResetAll` between showings, and a change of locale between showings, which must appear at the next opening. If the Resource object can be replaced in a test, counting its calls would pin down the saving directly, and a replacement that reports -1 would confirm that nothing stale is used.

@@ -3,6 +3,8 @@
  * strings. ShowModal sets the texts and the preselected button afresh, then blocks until unload()
  * ends the showing. OK stores the string in gUserOption and clears gCancelPressed; Cancel sets the
  * flag and leaves gUserOption as it was. Input and output are static, so all instances share them.
+ * The texts are shared as well: gTexts keeps them from one showing to the next and is filled again
+ * when LocalTextsGeneration gives another number, or gives -1.
  */
 #include "main/browser/FBrowserTabReset.h"
 
@@ -19,12 +21,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace qx::main {
 
 QString FBrowserTabReset::gCurrentTabLongName;
 bool FBrowserTabReset::g_bResetAll = false;
 QString FBrowserTabReset::gUserOption;
 bool FBrowserTabReset::gCancelPressed = false;
+
+namespace {
+
+// The dialog's texts as last looked up. They are not kept in the dialog because a caller may
+// create a new one for each showing. Used from the GUI thread only, like the widgets.
+struct DialogTexts {
+  // The LocalTextsGeneration the texts belong to; -1 when they must not be used again.
+  qint64 generation = -1;
+  QString toPrior;
+  QString toStartUp;
+  QString ok;
+  QString cancel;
+  QString resetAllTitle;
+  // The single-tab title before the tab's name is put in.
+  QString resetOneSource;
+  // The single-tab title last formatted (empty: none yet) and the tab name it was formatted with.
+  QString resetOneTitle;
+  QString resetOneTab;
+};
+
+DialogTexts gTexts;
+
+}  // namespace
 
 FBrowserTabReset::FBrowserTabReset(QWidget* parent)
     : QDialog(parent),
@@ -59,6 +86,35 @@
   qx::ui::showModal(this, owner);
 }
 
+namespace {
+
+// Looks the texts up again unless those in gTexts are still the current ones.
+void refreshTexts() {
+  // Read before the lookups: should the texts change in between, the next showing notices.
+  const qint64 generation = LocalTextsGeneration();
+  if (generation != -1 && generation == gTexts.generation) return;
+  DialogTexts fresh;
+  fresh.generation = generation;
+  fresh.toPrior = LocalString(259);
+  fresh.toStartUp = LocalString(260);
+  fresh.ok = LocalString(45613);
+  fresh.cancel = LocalString(45614);
+  fresh.resetAllTitle = LocalString(261);
+  fresh.resetOneSource = LocalString(262);
+  gTexts = std::move(fresh);
+}
+
+// The title for the reset of a single tab, formatted again only for another name or new texts.
+const QString& resetOneTitle(const QString& tabLongName) {
+  if (gTexts.resetOneTitle.isEmpty() || gTexts.resetOneTab != tabLongName) {
+    gTexts.resetOneTitle = FormatLocalString(gTexts.resetOneSource, {tabLongName});
+    gTexts.resetOneTab = tabLongName;
+  }
+  return gTexts.resetOneTitle;
+}
+
+}  // namespace
+
 void FBrowserTabReset::Form_Load() {
   try {
     qx::com::call(QXUtilitiesObject(), "QXFormLanguageSetUp",
@@ -66,21 +122,22 @@
   } catch (const qx::com::ComError&) {
     // The dialog keeps the font it has.
   }
+  // Once per showing; the localisation call and the title below both read gTexts.
+  refreshTexts();
   FBrowserTabReset_ConfigureForLocalisation();
-  // This has to follow the localisation call, which sets a general title. The tab's long name is
-  // used only when a single tab is to be reset.
-  setWindowTitle(g_bResetAll ? LocalString(261) : FormatLocalString(LocalString(262), {gCurrentTabLongName}));
+  // The tab's long name is used only when a single tab is to be reset.
+  setWindowTitle(g_bResetAll ? gTexts.resetAllTitle : resetOneTitle(gCurrentTabLongName));
   // The start-up choice is selected again for each showing, so an earlier selection does not carry
   // over.
   optResetToStartUpDefauts->setChecked(true);
 }
 
 void FBrowserTabReset::FBrowserTabReset_ConfigureForLocalisation() {
-  setWindowTitle(LocalString(258));
-  optlResetToBeforeThisSession->setText(LocalString(259));
-  optResetToStartUpDefauts->setText(LocalString(260));
-  cmdOK->setText(LocalString(45613));
-  cmdCancel->setText(LocalString(45614));
+  // The title is left to Form_Load, which knows whether one tab or all tabs are to be reset.
+  optlResetToBeforeThisSession->setText(gTexts.toPrior);
+  optResetToStartUpDefauts->setText(gTexts.toStartUp);
+  cmdOK->setText(gTexts.ok);
+  cmdCancel->setText(gTexts.cancel);
 }
 
 void FBrowserTabReset::cmdOK_Click() {
